The tests for deleting closed rows recognise the surviving rows by description alone, so a deletion that altered a kept row's date, flags or series numbers could pass. They also stop at the first outcome: no test corrects a refused day and continues, runs the dialog again, or retries after a failed or locked deletion. Please check that kept rows stay unchanged, that nothing goes before the user answers Yes, and that those follow-up runs work. Also cover days on and just before a closed row's date, day/month order, and more refused dates. The program itself must not change.

The deletion is destructive, so its tests have to answer two questions: did the right rows go, and is everything else exactly as it was. The present lines answer the first one well. For the second, deleteUpTo compares remaining(fx->dbFile) with without(gone), and without starts from all() and removes entries by description. Both sides are therefore lists of descriptions, and a surviving row counts as intact as long as its name is still there.

That leaves a real blind spot. Suppose the deletion statement gained a companion update that renumbered a series or cleared IsPN on the rows it keeps. With the proposed day, the list of descriptions would still match and deleteUpTo would pass. The cancel test probably shares this weakness, since it too appears to rely on descriptions beside its list of message texts.

I want the comparison to be made on whole rows. A helper, contents, reads each row as one text: the description first, then TrRowId, TrDbId, TrType, TrDate, TrDone, IsPN, the three series numbers and TrNotes. A kept row then looks like "closed today|2|1|1|2025-03-15|true|false|0|0|0|", assuming its row id is 2. If IsPN flips on it, the text differs and the comparison fails, whereas the description "closed today" alone would not change.

The expected side should not be rebuilt from the Rows table, because that would mean guessing how the data layer renders every field. Instead, init takes a snapshot straight after fill and keeps it in a member, filled. The helper survivors drops from that snapshot the rows whose description is in gone. Both sides come from the same query, so only a real change in the data can make them differ.

I considered selecting every column with a star. Recordset returns money as platform::Currency, and a QVariant holding that type has no useful toString, so such a column would silently compare as empty. An explicit list is honest about what it covers: the fields that fill writes, plus the row id and the notes. The existing comparisons by description stay, because they give a shorter failure message when the wrong row goes.

The next gap is the moment of the question. The tests check the state after the dialog ends, so a program that deleted first and undid the deletion on No would look the same from outside. Sandbox offers whenAsked, which runs a hook before a request is answered. In deleteUpTo I use it to read the table when the request carries vbYesNo, and that reading must equal filled. The hook captures a local variable by reference, so I clear it as soon as run returns.

The dialog also exposes RowsDeleted, which its header describes as the rows deleted by the last Continue. Reading it inside the step, right after the click, is safe: onModal itself asks the same window whether it is visible once the step returns. It must agree with the value that ShowModal returns.

For the days, the valuable cases lie on boundaries. 'series first' is dated 31 December 2024, so in French "31/12/2024" must delete it and "30/12/2024" must delete nothing. The second sheet gets the same treatment from below: "28/2/2025" is one day before its closed row of 1 March, and the expected list is empty. An Italian "29-2-24" shows that a leap day typed with hyphens is taken as a date rather than refused, even though no closed row is that old.

Day and month order deserves its own pair, because a misreading here deletes the wrong rows without any warning. The text "2/1/2025" is 1 February in en_US, so 'cash book income' and 'series first' go. In en_GB it is 2 January, so only 'series first' goes. The same keystrokes giving counts of 2 and 1 pin the order down better than a text which is valid in only one of them.

The refused days get three more rows. "4/31/2025" in en_US names a day that April does not have, and the reason shows 4/30/2025 in month-first form. "32/1/2025" in en_GB is not a missing day of the month but a malformed date, because DateText keeps its no-such-day answer for days 29 to 31. "1.13.2025" in de_DE has a month past 12 and shows the sample date with dots.

Refusing a day matters mostly because the user can then correct it. In en_GB, "31/4/2025" is refused and "30/4/2025" typed over it must lead to a question about five rows, with the open 'series second' of that same day kept. I call selectAll before retyping, since I have not checked whether the dialog selects the text after a refusal. The answers are taken in order, so the warning needs its own vbOK ahead of the vbYes, or it would consume the Yes.

The dialog is a global instance that ShowModal loads and unloads, which makes state leaking from one run to the next a plausible fault. A single test runs it three times. The first run types 12/31/2024 and deletes one row. The second must propose 14 March again, start with RowsDeleted at 0 and delete two rows. The third, with the sheet set to 2, deletes one. A stale day, count or sheet id would break one of those expectations.

The two failure tests stop once the App Error is shown. What matters next to a user is whether a second attempt works, because a transaction or connection left open could block it. After dropping the KeepSeries trigger, or after the other connection has closed, the same Continue must delete three rows. Before each retry the contents must equal filled, so the retry starts from untouched data. In the locked case this also covers TrNotes, where the held update wrote 'busy' and was rolled back.

The loop that gathers message texts in cancelDeletesNothing becomes a shared helper, textsOf, because the new corrected-day test compares a whole conversation in the same way. Comparing the full list catches an extra or missing message as well as a wrong one. All of this uses only what the fixture, the dialog and Qt already offer, so no other file has to move. The one assumption I have to confirm by running the tests is that the failure paths release their connection before the retry, which the dialog's documented behaviour suggests but does not spell out.

@@ -108,6 +108,50 @@
     return out;
 }
 
+// Every row left as one text, in the order they were written: its description first, then its id, the
+// other fields that fill writes and its notes.
+QStringList contents(const QString &dbFile)
+{
+    platform::Recordset rs;
+    rs.Open(QStringLiteral("SELECT TrDescription, TrRowId, TrDbId, TrType, TrDate, TrDone, IsPN, TrGrpId, TrGrpRow, "
+                           "TrGrpMDay, TrNotes FROM Transactions ORDER BY TrRowId"),
+            testenv::connectionString(dbFile));
+    QStringList out;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.value(i).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of `rows` (as contents gives them) whose description is not in `gone`.
+QStringList survivors(const QStringList &rows, const QStringList &gone)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        if (!gone.contains(row.section(QLatin1Char('|'), 0, 0)))
+            out << row;
+    }
+    return out;
+}
+
+// The rows of sheet 1 that go with the day the dialog proposes.
+QStringList goneByProposedDay()
+{
+    return {QStringLiteral("closed yesterday"), QStringLiteral("cash book income"), QStringLiteral("series first")};
+}
+
+// The texts of the messages shown, in order.
+QStringList textsOf(const QList<platform::DialogRequest> &requests)
+{
+    QStringList out;
+    for (const auto &r : requests)
+        out << r.text;
+    return out;
+}
+
 } // namespace
 
 class tst_delclosedrows : public QObject
@@ -121,6 +165,7 @@
         // Runs before every test function and every data row, so each one starts from the same
         // eight rows.
         fill(fx->dbFile);
+        filled = contents(fx->dbFile);
     }
     void cleanup()
     {
@@ -137,6 +182,9 @@
     void cancelDeletesNothing();
     void refusedDay_data();
     void refusedDay();
+    void refusedDayCorrected_data();
+    void refusedDayCorrected();
+    void eachRunStartsAfresh();
     void seriesLeftAsTheyAre();
     void questionText_data();
     void questionText();
@@ -148,6 +196,7 @@
     // Shows the dialog as the Tools command does; `step` runs while it is shown.
     int run(const std::function<void(frmDelClosedRows *)> &step);
     std::unique_ptr<EditorsFixture> fx;
+    QStringList filled;   // the contents of the table as init wrote it
 };
 
 // The step is registered with onModal before ShowModal blocks. ShowModal returns the number of
@@ -206,6 +255,19 @@
     QTest::newRow("nothing up to the day") << deDE << "1.1.24" << 1 << QStringList{};
     QTest::newRow("second sheet: its own rows only")
         << esES << "15/3/2025" << 2 << QStringList{QStringLiteral("other sheet closed")};
+    QTest::newRow("second sheet: the day before its closed row") << esES << "28/2/2025" << 2 << QStringList{};
+    // 'series first', of 31 December 2024, is the oldest closed row of sheet 1.
+    QTest::newRow("the day of the oldest closed row")
+        << frFR << "31/12/2024" << 1 << QStringList{QStringLiteral("series first")};
+    QTest::newRow("the day before the oldest closed row") << frFR << "30/12/2024" << 1 << QStringList{};
+    // The same keys name two days: the order of the locale decides which rows go.
+    QTest::newRow("2/1 in en_US: 1 February")
+        << enUS << "2/1/2025" << 1
+        << QStringList{QStringLiteral("cash book income"), QStringLiteral("series first")};
+    QTest::newRow("2/1 in en_GB: 2 January")
+        << enGB << "2/1/2025" << 1 << QStringList{QStringLiteral("series first")};
+    // 2024 is a leap year: the day is taken, and only an open row is that old.
+    QTest::newRow("a leap day, with hyphens") << itIT << "29-2-24" << 1 << QStringList{};
 }
 
 void tst_delclosedrows::deleteUpTo()
@@ -216,6 +278,13 @@
     QFETCH(QStringList, gone);
     platform::setUserLocale(locale);
     Sheet->setId(sheet);
+    // What the table holds while the question waits for its answer.
+    QStringList atQuestion;
+    fx->box->whenAsked([&](const platform::DialogRequest &r) {
+        if (r.style & platform::vbYesNo)
+            atQuestion = contents(fx->dbFile);
+    });
+    int rowsDeleted = -1;
     // Yes answers the confirmation, so the deletion goes ahead.
     fx->box->answerButton(platform::vbYes);
     const int deleted = run([&](frmDelClosedRows *d) {
@@ -225,8 +294,14 @@
             QTest::keyClicks(d->dtp, day);
         }
         d->cmdSalva->click();
-    });
-
+        rowsDeleted = d->RowsDeleted();
+    });
+    fx->box->whenAsked(nullptr);
+
+    // Nothing goes before the Yes, and the rows that stay keep every field.
+    QCOMPARE(atQuestion, filled);
+    QCOMPARE(contents(fx->dbFile), survivors(filled, gone));
+    QCOMPARE(rowsDeleted, deleted);
     // The returned count must match both the number in the question and the rows actually gone.
     QCOMPARE(deleted, gone.size());
     QCOMPARE(remaining(fx->dbFile), without(gone));
@@ -269,10 +344,8 @@
     });
     QCOMPARE(deleted, 0);
     QCOMPARE(remaining(fx->dbFile), all());
-    QStringList asked;
-    for (const auto &r : fx->box->requests())
-        asked << r.text;
-    QCOMPARE(asked, messages);
+    QCOMPARE(contents(fx->dbFile), filled);
+    QCOMPARE(textsOf(fx->box->requests()), messages);
 }
 
 void tst_delclosedrows::refusedDay_data()
@@ -287,6 +360,13 @@
     // 2025 is not a leap year, so the reason names 28/02/2025 as the month's last day.
     QTest::newRow("en_GB, no such day") << enGB << "29/2/25"
                                         << "That month has no such day: its last day is 28/02/2025.";
+    QTest::newRow("en_US, no such day") << enUS << "4/31/2025"
+                                        << "That month has no such day: its last day is 4/30/2025.";
+    // No month has a day 32, so the whole text is refused, not the day of that month.
+    QTest::newRow("en_GB, a day past 31") << enGB << "32/1/2025"
+                                          << "The date is not valid. Write it like 31/12/2025.";
+    QTest::newRow("de_DE, a month past 12") << deDE << "1.13.2025"
+                                            << "The date is not valid. Write it like 31.12.2025.";
 }
 
 void tst_delclosedrows::refusedDay()
@@ -314,6 +394,83 @@
     QCOMPARE(asked[0].style, int(platform::vbExclamation));
 }
 
+void tst_delclosedrows::refusedDayCorrected_data()
+{
+    using namespace testenv;
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("gone");
+    // 'series second' is dated 30 April too, but it is open.
+    QTest::newRow("no such day") << enGB << "31/4/2025" << "30/4/2025"
+                                 << "That month has no such day: its last day is 30/04/2025."
+                                 << (goneByProposedDay() << QStringLiteral("closed today")
+                                                         << QStringLiteral("closed tomorrow"));
+    QTest::newRow("wrong order") << enUS << "15/3/2025" << "3/15/2025"
+                                 << "The date is not valid. Write it like 12/31/2025."
+                                 << (goneByProposedDay() << QStringLiteral("closed today"));
+}
+
+void tst_delclosedrows::refusedDayCorrected()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, gone);
+    platform::setUserLocale(locale);
+    // The warning takes the first answer, the question the second.
+    fx->box->answerButton(platform::vbOK);
+    fx->box->answerButton(platform::vbYes);
+    int afterRefusal = -1;
+    const int deleted = run([&](frmDelClosedRows *d) {
+        d->dtp->setFocus();
+        QTest::keyClicks(d->dtp, refused);
+        d->cmdSalva->click();
+        afterRefusal = d->RowsDeleted();
+        d->dtp->selectAll();
+        QTest::keyClicks(d->dtp, corrected);
+        d->cmdSalva->click();
+    });
+    QCOMPARE(afterRefusal, 0);
+    QCOMPARE(deleted, gone.size());
+    QCOMPARE(contents(fx->dbFile), survivors(filled, gone));
+    const QStringList expected{reason,
+                               QStringLiteral("There are %1 Deadlines to delete.\nConfirm?").arg(gone.size()),
+                               QStringLiteral("Procedure done.")};
+    QCOMPARE(textsOf(fx->box->requests()), expected);
+}
+
+void tst_delclosedrows::eachRunStartsAfresh()
+{
+    const int first = run([](frmDelClosedRows *d) {
+        d->dtp->setFocus();
+        QTest::keyClicks(d->dtp, QStringLiteral("12/31/2024"));
+        d->cmdSalva->click();
+    });
+    QCOMPARE(first, 1);
+
+    // The next run proposes yesterday again, not the day typed before, and counts the rows still there.
+    QDate proposed;
+    int atStart = -1;
+    const auto acceptProposed = [&](frmDelClosedRows *d) {
+        proposed = d->dtp->date();
+        atStart = d->RowsDeleted();
+        d->cmdSalva->click();
+    };
+    const int second = run(acceptProposed);
+    QCOMPARE(proposed, QDate(2025, 3, 14));
+    QCOMPARE(atStart, 0);
+    QCOMPARE(second, 2);
+
+    // The sheet is the one current when the dialog runs.
+    Sheet->setId(2);
+    QCOMPARE(run(acceptProposed), 1);
+    QCOMPARE(contents(fx->dbFile),
+             survivors(filled, goneByProposedDay() << QStringLiteral("other sheet closed")));
+}
+
 void tst_delclosedrows::seriesLeftAsTheyAre()
 {
     // The closed first row of a series goes; the open second keeps its position and the series size.
@@ -379,6 +536,13 @@
     QCOMPARE(asked.size(), 2);   // the question, then the error instead of "Procedure done."
     QCOMPARE(asked[1].title, QStringLiteral("App Error"));
     QVERIFY2(asked[1].text.contains(QStringLiteral("the row is kept")), qPrintable(asked[1].text));
+    QCOMPARE(contents(fx->dbFile), filled);
+
+    // Once the row may go, the same Continue deletes all three.
+    fx->rawExec("DROP TRIGGER KeepSeries");
+    fx->box->answerButton(platform::vbYes);
+    QCOMPARE(run([](frmDelClosedRows *d) { d->cmdSalva->click(); }), 3);
+    QCOMPARE(contents(fx->dbFile), survivors(filled, goneByProposedDay()));
 }
 
 void tst_delclosedrows::lockedDatabase()
@@ -403,6 +567,12 @@
     const auto &asked = fx->box->requests();
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[1].title, QStringLiteral("App Error"));
+    QCOMPARE(contents(fx->dbFile), filled);
+
+    // With the other connection closed, a second attempt goes through.
+    fx->box->answerButton(platform::vbYes);
+    QCOMPARE(run([](frmDelClosedRows *d) { d->cmdSalva->click(); }), 3);
+    QCOMPARE(contents(fx->dbFile), survivors(filled, goneByProposedDay()));
 }
 
 QTEST_MAIN(tst_delclosedrows)
